The program supports basses with four to six strings, but the tab painter tests only ever lay out and draw four-string staves. A mistake in the layout or drawing of a five- or six-string bass would go unnoticed. Extend the tests to cover both sizes. They should check that the screen and printer presets give a staff of the right height, that the staff shows one line per string with bar lines spanning it, and that a fret number on screen interrupts the line of its own string and no other. The existing checks must stay as they are.

The Build helper at the top of the tests hands its lines to test::ParseEveryLine and the result to Tablature::Build, with no tuning in either call. Both functions fall back to StandardTuning(), so every tablature that comes out of this helper belongs to an E A D G bass. The program goes further than that: a Tuning has four to six strings, and TabLayout::Screen and TabLayout::Printer both take a string count that defaults to 4. The wider staves are therefore a supported case that these tests leave alone.

The first need is a way to build such a tablature. I give Build an optional tuning that defaults to StandardTuning() and pass it to both the parser and the builder. Both need it, because a chord line has one fret field per string of the tuning, and the builder must then count the same strings as the parser. Existing calls of Build with lines alone get the same tablature as before. A separate helper beside Build would also work, but it would repeat the same two calls just to add one argument.

On top of that I want a small helper, OneNote, which puts fret 7 on one string and leaves the others at x. The FretLine helper in the test support header always writes four fret fields, so it cannot serve here, and that header is shared with other tests. OneNote takes its tuning from TuningOfLines with an ordinary tuning line, B E A D G or B E A D G C, which is how a user's list would name the tuning. OneNote(5, 0) gives the line "N, 7, x, x, x, x, Q", and OneNote(6, 5) gives "N, x, x, x, x, x, 7, Q". The present Build would read the first of these as a four-string line with one field too many, so it could not produce this tablature.

For the presets I check a relation and not new pixel constants. StaffHeight is documented as the distance from the top line to the bottom line, and StringGap as the distance between lines, so StaffHeight has to be strings - 1 gaps. That means four gaps for five strings and five gaps for six, on screen and on paper. The gaps probably keep their four-string sizes, but the test does not depend on that. Writing the relation down also avoids fixing a number that the header does not promise.

The staff test already checks that the bar lines at x 10 and x 291 are dark for 46 pixels from y 65. For the wider staves I draw at the same place with the same width of 282, so each string line should again be 283 dark pixels long. I also look one gap below the lowest line, where nothing should be dark, because a staff with one line too many would otherwise pass. If the screen gap is 15, the five lines stand at y 65, 80, 95, 110 and 125, and the row at y 140 stays white. Each bar line must be dark for StaffHeight + 1 pixels, the same inclusive count as the 46 pixels of the present check.

The last part is where a number lands. Tunings count strings from the lowest, while the staff is drawn from the top, so the index is reversed: the note of OneNote(5, 0) belongs on line 4, and the note of OneNote(6, 5) on line 0. I place the note on each string in turn and count the dark pixels of every string line. The line with the number must be short of width because of the gap cut around the digit, and every other line must be whole. A renderer that still counted from a fixed four-string slot would put the number on the wrong line or outside the staff, and this check would catch it.

For that test I take the layout from the tablature itself, through TabLayout::Screen(593, tab). These tunings name their strings, so the layout makes room for the names left of TabLeft, and I count only from TabLeft onwards so that the names do not disturb the result. DrawBar is also documented to return y plus strings + 1 string gaps, so the same loop pins that return value for both sizes. The image is 260 pixels high, which should leave ample room for six strings at the screen preset's gap.

I leave page breaks for wider staves out of this. Where a taller row stops fitting on a page depends on the exact condition in PlanPrintout, which would have to be checked first, and it is a separate question from whether a single staff is drawn correctly.

@@ -8,7 +8,21 @@
 namespace fw {
 namespace {
 
-    Tablature Build(const QStringList& lines) { return Tablature::Build(test::ParseEveryLine(lines)); }
+    Tablature Build(const QStringList& lines, const Tuning& tuning = StandardTuning())
+    {
+        return Tablature::Build(test::ParseEveryLine(lines, tuning), tuning);
+    }
+
+    // One column on a bass of five strings (B E A D G) or six (with a high C): fret 7 on the given
+    // string, counted from the lowest.
+    Tablature OneNote(int strings, int string)
+    {
+        QStringList frets(strings, QStringLiteral("x"));
+        frets[string] = QStringLiteral("7");
+        const QString line = QStringLiteral("N, ") + frets.join(QStringLiteral(", ")) + QStringLiteral(", Q");
+        const QString names = strings == 5 ? QStringLiteral("B E A D G") : QStringLiteral("B E A D G C");
+        return Build({ line }, TuningOfLines({ QStringLiteral("* Tuning: %1").arg(names) }));
+    }
 
     // Lines holding the given number of one-column bars.
     QStringList Bars(int count)
@@ -67,6 +81,14 @@
         EXPECT_EQ(printer.TabLeft, 255);
         EXPECT_EQ(printer.FirstStaffTop, 660);
         EXPECT_EQ(printer.TitleTop, 110);
+
+        // The staff of a wider bass grows by a whole gap per string.
+        for (const int strings : { 5, 6 }) {
+            for (const TabLayout& wide : { TabLayout::Screen(593, strings), TabLayout::Printer(5100, 6600, strings) }) {
+                EXPECT_EQ(wide.Strings, strings);
+                EXPECT_EQ(wide.StaffHeight, (strings - 1) * wide.StringGap) << strings;
+            }
+        }
     }
 
     TEST(TabPainter, ScreenHeightFollowsTheRowCount)
@@ -151,6 +173,20 @@
         EXPECT_EQ(DarkPixels(image, QRect(10, 65, 1, 46)), 46);
         EXPECT_EQ(DarkPixels(image, QRect(291, 65, 1, 46)), 46);
         EXPECT_EQ(DarkPixels(image, QRect(11, 66, 279, 14)), 0);
+
+        // Five and six strings: a line for each and none below them, between bar lines of full height.
+        for (const int strings : { 5, 6 }) {
+            const TabLayout wide = TabLayout::Screen(593, strings);
+            const Tablature wideTab = OneNote(strings, 0);
+            QImage staff = WhiteImage(600, 260);
+            QPainter staffPainter(&staff);
+            TabPainter(wideTab, QString(), QString(), false).DrawStaff(staffPainter, wide, 10, 65, 282);
+            staffPainter.end();
+            for (int k = 0; k <= strings; ++k)
+                EXPECT_EQ(DarkPixels(staff, QRect(10, 65 + wide.StringGap * k, 283, 1)), k < strings ? 283 : 0) << k;
+            for (const int barLine : { 10, 291 })
+                EXPECT_EQ(DarkPixels(staff, QRect(barLine, 65, 1, wide.StaffHeight + 1)), wide.StaffHeight + 1);
+        }
     }
 
     // Each fret number stands on a gap of background in its string line, on screen and on a page at
@@ -222,6 +258,31 @@
         }
     }
 
+    // On five and six strings a fret number cuts the line of its own string only, the lowest at the bottom.
+    TEST(TabPainter, FretNumbersFindTheirStringOnWiderBasses)
+    {
+        for (const int strings : { 5, 6 }) {
+            for (int string = 0; string < strings; ++string) {
+                SCOPED_TRACE(strings * 10 + string);
+                const Tablature tab = OneNote(strings, string);
+                const TabLayout layout = TabLayout::Screen(593, tab);
+                const int x = layout.TabLeft;
+                const int y = layout.FirstStaffTop;
+                const int width = layout.BarWidth();
+                QImage image = WhiteImage(600, 260);
+                QPainter painter(&image);
+                TabPainter tabPainter(tab, QString(), QString(), false);
+                EXPECT_EQ(tabPainter.DrawBar(painter, layout, tab.Bars[0], width, y, x),
+                    y + (strings + 1) * layout.StringGap);
+                painter.end();
+                for (int k = 0; k < strings; ++k) {
+                    const int dark = DarkPixels(image, QRect(x, y + k * layout.StringGap, width, 1));
+                    EXPECT_EQ(dark < width, k == strings - 1 - string) << k;
+                }
+            }
+        }
+    }
+
     TEST(TabPainter, SeventeenColumnsSetTruncated)
     {
         QStringList lines;
